The LV2 peers benchmark judges each plug-in by the time it takes for a whole signal, so a plug-in that is cheap on average but has a few expensive blocks looks as good as an even one. In live playing, the slowest block decides whether audio drops out, and pitch tracking does its analysis only now and then. Please add an option, `--block-runs K`, that times blocks individually in K further runs. For each LV2 contender it should report the typical block, the slowest block, and the slowest as a share of a block's real time. Without the option, the output should stay as it is.

The benchmark's verdicts rest on totals. The line on pitch tracking prints `times[1] / times[0]` against a target of at most 2x, and both values are times for a complete run over the signal. That is the right figure for comparing processor load, but it says nothing about how the load is spread over the blocks.

For a real-time plug-in the spread matters as much as the sum. A host has to finish each block before the next one is due, and a single late block is an audible dropout, however cheap its neighbours are. A 64-sample block at 48000 Hz lasts about 1333 us, and that is the limit each block has to meet. A total over ten seconds of audio cannot show how close any block comes to it.

The tracking mode is the contender where this is most likely to show. The period tracker analyses its input once per hop of about 21 ms, and a full scan of all lags runs only on some of those hops. With 64-sample blocks, roughly one block in sixteen therefore carries an analysis that the others do not, and some of those carry a larger one.

A made-up case shows what is lost today. Suppose fifteen blocks take 10 us each and the sixteenth takes 40 us. The total is 190 us, so the average is about 11.9 us per block, which looks harmless. With the blocks timed individually, the median is 10 us, the slowest is 40 us and the ratio between them is 4.00x. At 64 samples and 48000 Hz, the 40 us block uses 3.0% of its real time.

I keep these measurements out of the existing runs. Timing a block means reading the clock before and after it, and at very small block sizes that overhead would leak into the totals and into every ratio derived from them. Separate runs leave the established figures comparable with earlier ones. They also mean that nobody who does not ask for the extra table has to wait for it.

That is why the option takes a count and is off at 0, rather than being a bare switch. The argument loop expects keys and values in pairs, as the conversion of `--repeats` with `static_cast<int> (value)` shows, so `--block-runs 3` fits in without a second style of parsing. A negative count is rejected with the usage message, next to the check that `repeats` is at least 1. Zero stays valid because it is the default.

`Rack` already offers `processBlock`, which takes channel pointers and a number of samples, so the new helper can walk the signal itself and time exactly one call per block. Only the call sits between the two clock readings. Computing the pointers and storing the result stay outside, and the vector of times is reserved beforehand. When a plug-in needs several instances for a stereo signal, one `Rack` call should cover them all, which is what a user pays for.

I choose the median as the typical block rather than the average. The average is already pulled up by the very blocks this table is meant to expose, so comparing the slowest block with it would understate the difference. Sorting the times gives both the median and the maximum at once, and the sort happens after the last block is timed. With an even number of blocks the upper of the two middle values is used, which is accurate enough here.

The slowest block is also the figure most easily spoiled by the machine. One interruption by the scheduler during a run makes some innocent block the maximum. I therefore take the smallest of the runs' maxima, and likewise the smallest of their medians. A cost that belongs to the plug-in should recur in every run and survive this, while a stray interruption has to hit all the runs to remain. With `--block-runs 1` there is no such protection, so a higher count is the sensible choice.

An alternative is to take the fastest time for each block position across the runs and then the maximum over positions. It filters noise better, but it assumes that a given position does the same work in every run. The racks keep running from one pass over the signal to the next, so the tracker's analyses probably fall on different blocks each time. Minimising by position could then erase the very peaks I want to see. Taking each run's own maximum has no such flaw.

The contenders take turns within each round, so a slow moment of the machine does not fall on one plug-in alone. The new runs come after the main table and its two summary lines, when the racks have already processed the signal. Their settings, and the wheel position sent to Zelbrin, should still be in force by then, so I queue nothing again. It also means that start-up costs are not mistaken for a slow block.

Two edge cases need care. A peer that is not installed has a null entry in `racks`, so it is skipped while timing and gets a row saying so. A tiny `--seconds` value can pass the `seconds <= 0` check and still produce a signal without samples. The helper then returns zeros instead of indexing an empty vector, and the ratio is printed as 0.00x rather than dividing by zero. A shorter last block is timed like the others, and it is unlikely to be the slowest.

The table covers the LV2 contenders only. The VST3 figure comes from a separate host process that reports a time for the whole run, so a value per block would require a change in that program. The direct `processBlock` comparison answers a different question, namely what the format and the host add on top of the processor, and I leave it alone. The comment at the top of the file and the usage text both have to mention the option, since they are where its users look.

This program passes or fails nothing, so there is no assertion to write, but a few things are worth checking by hand. Without the option, the printed sections should be the same as now. With `--block 64 --block-runs 3`, the new table should appear between the tracking summary and the direct `processBlock` section, and its heading should give a block length of 1333.33 us. In every installed row the slowest block should be no shorter than the typical one, and `--block-runs -1` should print the usage message and return 2.

@@ -5,10 +5,13 @@
 // state as a host restores it. Prints a table of times and each one's cost
 // relative to Zelbrin, then what the LV2 build (in the same host) and the
 // VST3 build (in zelbrin-vst3host) cost over the processor's processBlock
-// called directly on the same signal. A benchmark, not a test: it passes or
-// fails nothing.
+// called directly on the same signal. With --block-runs it also times the
+// blocks of every LV2 contender one by one, in that many further runs, and
+// prints the typical and the slowest block: the one that decides whether
+// live playing drops out. A benchmark, not a test: it passes or fails nothing.
 //
 //   ZelbrinLv2PeersBenchmark [--rate HZ] [--block N] [--seconds S] [--repeats K]
+//                            [--block-runs K]
 
 #include "Lv2Host.h"
 #include "Rack.h"
@@ -42,6 +45,13 @@
     bool trackPitch = false; ///< restored from a state saved with it on
 };
 
+/** What single blocks of a run took, in seconds. */
+struct BlockTimes
+{
+    double typical = 0.0; ///< the median block
+    double slowest = 0.0;
+};
+
 std::vector<std::vector<float>> stereoProgramme (double rate, double seconds)
 {
     const auto length = static_cast<size_t> (rate * seconds);
@@ -148,12 +158,82 @@
 
     return fastest;
 }
+
+/** One run of the rack over the signal with every block timed by itself. Not
+    for timing the whole signal: reading the clock around each block costs
+    something too. All zero when the signal has no samples. */
+BlockTimes timeBlocks (Rack& rack, std::vector<std::vector<float>> signal, int block)
+{
+    const auto length = static_cast<int> (signal.front().size());
+    std::vector<double> times;
+    times.reserve (static_cast<size_t> (length / block) + 1);
+
+    for (int first = 0; first < length; first += block)
+    {
+        float* channels[] = { signal[0].data() + first, signal[1].data() + first };
+        const auto numSamples = std::min (block, length - first);
+        const auto start = std::chrono::steady_clock::now();
+        rack.processBlock (channels, numSamples);
+        times.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+    }
+
+    if (times.empty())
+        return {};
+
+    std::sort (times.begin(), times.end());
+    return { times[times.size() / 2], times.back() };
+}
+
+/** Times the contenders' blocks one by one in `runs` rounds and prints a table
+    of them. Each figure is the least of the rounds: a block that is slow in
+    every run is the plug-in's doing, one slow in a single run the machine's. */
+void printBlockTimes (const std::vector<Contender>& contenders,
+                      const std::vector<std::unique_ptr<Rack>>& racks,
+                      const std::vector<std::vector<float>>& source,
+                      double rate,
+                      int block,
+                      int runs)
+{
+    std::vector<BlockTimes> least (racks.size(), BlockTimes { 1.0e30, 1.0e30 });
+
+    for (int run = 0; run < runs; ++run)
+    {
+        for (size_t i = 0; i < racks.size(); ++i)
+        {
+            if (racks[i] == nullptr)
+                continue;
+
+            const auto taken = timeBlocks (*racks[i], source, block);
+            least[i].typical = std::min (least[i].typical, taken.typical);
+            least[i].slowest = std::min (least[i].slowest, taken.slowest);
+        }
+    }
+
+    const auto realTime = block / rate;
+
+    std::printf ("\nBlocks timed one by one, the least of %d runs; a block lasts %.2f us\n\n", runs, realTime * 1.0e6);
+    std::printf ("| Plug-in | Typical block | Slowest block | Slowest vs typical | Slowest, of real time |\n");
+    std::printf ("|---|---|---|---|---|\n");
+
+    for (size_t i = 0; i < racks.size(); ++i)
+    {
+        if (racks[i] == nullptr)
+        {
+            std::printf ("| %s | not installed | | | |\n", contenders[i].name);
+            continue;
+        }
+
+        const auto [typical, slowest] = least[i];
+        const auto ratio = typical > 0 ? slowest / typical : 0.0;
+        std::printf ("| %s | %.2f us | %.2f us | %.2fx | %.1f%% |\n", contenders[i].name, typical * 1.0e6, slowest * 1.0e6, ratio, 100.0 * slowest / realTime);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     double rate = 48000.0, seconds = 10.0;
-    int block = 512, repeats = 5;
+    int block = 512, repeats = 5, blockRuns = 0;
 
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -168,11 +248,13 @@
             seconds = value;
         else if (key == "--repeats")
             repeats = static_cast<int> (value);
-    }
-
-    if (rate < 8000 || block < 1 || seconds <= 0 || repeats < 1)
-    {
-        std::fprintf (stderr, "usage: ZelbrinLv2PeersBenchmark [--rate HZ] [--block N] [--seconds S] [--repeats K]\n");
+        else if (key == "--block-runs")
+            blockRuns = static_cast<int> (value);
+    }
+
+    if (rate < 8000 || block < 1 || seconds <= 0 || repeats < 1 || blockRuns < 0)
+    {
+        std::fprintf (stderr, "usage: ZelbrinLv2PeersBenchmark [--rate HZ] [--block N] [--seconds S] [--repeats K] [--block-runs K]\n");
         return 2;
     }
 
@@ -259,6 +341,9 @@
 
     if (times[0] > 0 && times[1] > 0)
         std::printf ("Pitch tracking costs %.2fx the classic grain in the LV2 build (target: at most 2x).\n", times[1] / times[0]);
+
+    if (blockRuns > 0)
+        printBlockTimes (contenders, racks, source, rate, block, blockRuns);
 
     // The same signal through processBlock called directly: what the plug-in
     // format and the host add on top of the processor.
